Reading aloud keeps the same decisions in several places. The rule that trims a text and drops it when blank is written once for reading blocks and again for OCR lines. Whether the next line may be spoken is decided by the callers, each with its own check. State both rules once, so that a later change cannot miss a copy. Spoken lines, their order and the signals stay as they are, with one exception: if a listener pauses or stops reading while resume announces Reading and no line is current, no next line is spoken and no page is loaded.

There are two pieces of duplication here, and they are independent of each other. The first is in linesToRead, where two loops turn page text into SpokenLine values with the same trim, emptiness test and append. The second is in the controller, where the condition for speaking the next line sits around the calls to speakNext instead of inside it. Neither is a bug today, but both invite one.

In linesToRead, the block loop computes exportLineText(block.text).trimmed(), then appends unless the block is a header or footer or the text is empty. The OCR loop computes ocrLine.text.trimmed() and appends unless that is empty. The real differences are where the rectangle comes from, the exportLineText step and the headerFooter test. Everything else is one rule: a line with nothing to say is not a line.

I move that rule into a small file-local function, appendSpoken, which takes the list, the page, the rectangle and the raw text. The trimming belongs inside it, because the emptiness test is only correct on trimmed text. If a caller had to trim first, the two steps could drift apart again. The function goes into an unnamed namespace, so the public interface is untouched.

I consider merging the two loops into one over a common list, but that would mean converting blocks or OCR lines into an intermediate form first. That is more code than it saves, and it would hide the rule that OCR is a fallback only for a page with no blocks at all. I keep the two loops and the blocks.isEmpty() && ocr condition, and only their bodies shrink.

As an example, take page 3 with three blocks: a header "Chapter 2", a block of three spaces, and "  Introduction ". Today the header fails the headerFooter test, the blank block trims to an empty string, and the result is one line with page 3 and the text "Introduction". Afterwards the header never reaches appendSpoken, the blank block is dropped inside it, and the same single line comes out. If the page held only the header and the blank block, the result would be empty both before and after, even with OCR text available, because blocks is not empty.

One small difference in evaluation is that exportLineText no longer runs for header and footer blocks. It takes a string and returns a string, and its result was discarded for those blocks anyway, so nobody can observe this.

The controller side needs more care. The utteranceFinished handler branches on the state: Reading calls speakNext, and Paused clears the current line. onBlocksReady has its own test for Reading before it calls speakNext. resume sets the state to Reading and then relies on that assignment still holding. The knowledge that speakNext may act only while Reading therefore lives in its callers, and speakNext itself trusts them.

I put the test at the top of speakNext: if current is not State::Reading, it returns. onBlocksReady can then fill the queue and call speakNext unconditionally. If reading is paused when a page arrives, the lines stay in the queue, exactly as the present condition arranges. The comment there needs rewording, since the waiting is now done by speakNext.

The utteranceFinished handler becomes two steps: forget the line, then call speakNext. Clearing the line is right in every state, because the utterance is over. While Paused, the guard stops there, which leaves the same cleared line as today. While Reading, the line is replaced at once by the next one from the queue, and no signal is sent between the two steps. While Stopped, there should be no current line anyway, so the assignment changes nothing.

Inside speakNext I also turn the nesting around. The common case, a queue with lines in it, comes first and returns; what follows is the end of a page. With pages equal to 4 and page equal to 3, 3 + 1 is not less than 4, so stop runs and finished is emitted. With page equal to 2, loadPage(3) is called. Those results are the same as under the present lines, and the order of lineStarted before say is kept, because listeners use it to mark the rectangle.

The present code also assigns an empty SpokenLine when the queue is empty, before it branches. I drop that assignment. From the utteranceFinished handler the line is already cleared by then, and resume reaches speakNext only when line.page is negative. loadPage and stop probably both reset the line themselves as well, which is worth confirming, but the result does not depend on it for these two callers. After onBlocksReady a line can only be current if loadPage left one, and that is the same point to confirm.

There is one effect that a caller could notice. resume emits stateChanged through setState before it decides what to do. If a slot pauses again at that moment, and the earlier pause fell between two lines, the present code still calls speakNext and speaks the next line although the state is Paused. With the guard, speakNext returns and the queue waits for the next resume. If the slot stops reading instead, no page is loaded afterwards. That is what the state promises, so I accept this difference and name it openly.

I leave the waitingForPage test in resume rather than folding it into the same guard. Doing so would look tidy, but it would also change what an unexpected utteranceFinished does while a page is still being fetched, and this work has no reason to touch that. The comment in resume does gain a sentence, because it should say who goes on in each case: speakNext for a pause between lines, and onBlocksReady for a page that is still loading. The description at the top of the file should likewise say that speakNext checks the state itself.

The existing checks call linesToRead with blocks plus OCR, with OCR alone, and with neither, and expect an empty list for the last; all three keep their results. For the controller, I would pin down three cases with a stand-in engine. An utterance that ends while Paused should speak nothing, and resume should then start the following line. A page that arrives while Paused should stay silent until resume. Finally, a slot that pauses on the Reading announcement, with no current line, should see no further lineStarted. The first two hold today and guard the restructuring, while the third describes the one intended difference.

@@ -3,7 +3,8 @@
  * or its OCR lines when it has no blocks, into spoken lines. The controller asks the text layout
  * store for each page's blocks and queues their lines. It hands the lines one at a time to the
  * speech engine, moves on at each utteranceFinished, and loads the next page when the queue is
- * empty. The Stopped, Reading and Paused states decide whether each step goes ahead.
+ * empty. The Stopped, Reading and Paused states decide whether each step goes ahead; speakNext
+ * checks for Reading itself, so its callers need not.
  */
 #include "speech/ReadAloud.h"
 
@@ -13,24 +14,32 @@
 
 namespace dovrix {
 
+namespace {
+
+// Adds text, trimmed, as a spoken line of the page; a text with nothing to say is left out.
+void appendSpoken(QList<SpokenLine>& lines, int page, const QRectF& rect, const QString& text)
+{
+    const QString spoken = text.trimmed();
+    if (!spoken.isEmpty())
+        lines.append({page, rect, spoken});
+}
+
+} // namespace
+
 QList<SpokenLine> linesToRead(int page, const QList<ReadingBlock>& blocks, const OcrPageText* ocr)
 {
     QList<SpokenLine> lines;
     for (const ReadingBlock& block : blocks) {
         // Header and footer blocks and blank text are skipped, so a page holding only running
         // heads yields no lines and reading passes to the next page.
-        const QString text = exportLineText(block.text).trimmed();
-        if (!block.headerFooter && !text.isEmpty())
-            lines.append({page, block.rect, text});
+        if (!block.headerFooter)
+            appendSpoken(lines, page, block.rect, exportLineText(block.text));
     }
     // OCR lines are used only when the page has no blocks at all; blocks that were all skipped
     // above do not fall back to OCR.
     if (blocks.isEmpty() && ocr) {
-        for (const OcrLine& ocrLine : ocr->lines) {
-            const QString text = ocrLine.text.trimmed();
-            if (!text.isEmpty())
-                lines.append({page, ocrLine.box, text});
-        }
+        for (const OcrLine& ocrLine : ocr->lines)
+            appendSpoken(lines, page, ocrLine.box, ocrLine.text);
     }
     return lines;
 }
@@ -43,10 +52,10 @@
     qRegisterMetaType<SpokenLine>();
     setStore(store);
     connect(engine, &SpeechEngine::utteranceFinished, this, [this] {
-        if (current == State::Reading)
-            speakNext();
-        else if (current == State::Paused)
-            line = SpokenLine(); // ended just as the pause came: resume goes on with the next
+        // The line is over whatever the state. If it ended just as a pause came, speakNext does
+        // nothing and resume goes on with the next line.
+        line = SpokenLine();
+        speakNext();
     });
     // An engine failure ends reading and clears the queue.
     connect(engine, &SpeechEngine::failed, this, &ReadAloudController::stop);
@@ -99,7 +108,9 @@
     if (current != State::Paused)
         return;
     setState(State::Reading);
-    // A pause that fell between two lines or while a page loaded has nothing to resume.
+    // A pause that fell between two lines or while a page loaded has nothing to resume. Between
+    // lines speakNext goes on at once; a page still loading goes on in onBlocksReady when it
+    // arrives.
     if (line.page >= 0)
         engine->resume();
     else if (!waitingForPage)
@@ -145,30 +156,31 @@
         return;
     waitingForPage = false;
     queue = linesToRead(page, store->readingBlocks(page), store->ocrResult(page));
-    // While Paused the lines wait in the queue; resume() finds no current line and calls
-    // speakNext.
-    if (current == State::Reading)
-        speakNext();
+    // While Paused speakNext leaves the lines in the queue; resume() finds no current line and
+    // calls it again.
+    speakNext();
 }
 
 void ReadAloudController::speakNext()
 {
-    if (queue.isEmpty()) {
-        line = SpokenLine();
-        // With 4 pages, page 3 is the last (3 + 1 == 4), so reading stops and finished is emitted;
-        // earlier pages load the next one.
-        if (page + 1 < pages) {
-            loadPage(page + 1);
-        } else {
-            stop();
-            Q_EMIT finished();
-        }
+    // Checked here for all callers: nothing is spoken or loaded while Paused or Stopped.
+    if (current != State::Reading)
+        return;
+    if (!queue.isEmpty()) {
+        line = queue.takeFirst();
+        // Emitted before speaking, so listeners can mark the line's rectangle as it starts.
+        Q_EMIT lineStarted(line);
+        engine->say(line.text);
         return;
     }
-    line = queue.takeFirst();
-    // Emitted before speaking, so listeners can mark the line's rectangle as it starts.
-    Q_EMIT lineStarted(line);
-    engine->say(line.text);
+    // With 4 pages, page 3 is the last (3 + 1 == 4), so reading stops and finished is emitted;
+    // earlier pages load the next one.
+    if (page + 1 < pages) {
+        loadPage(page + 1);
+        return;
+    }
+    stop();
+    Q_EMIT finished();
 }
 
 } // namespace dovrix
